Allowed values on inherited flags do not work for flags that take a list. `validateVosselCommand` compares the whole list as one text, so a list of perfectly valid items is refused, and the error quotes the list instead of the item at fault. For such a flag, each item should be checked against the allowed values. The command should pass when they are all allowed, and otherwise fail with the usual CLIENT_INVALID_VALUE message naming the first item that is not. An empty list has nothing to refuse and should pass. Single-value flags must behave as they do today.

The allowed-value check in `validateVosselCommand` takes the value of an explicitly given flag, turns it into one text with `PlainText`, and looks for an entry of `def.Enum` equal to that text. That works for a flag with a single value. It does not work for a flag whose value is a JSON array, because the array as a whole becomes the text, while each entry of `Enum` describes one item.

`FlagDef` lets both things be declared together. Its `Type` can be `string-slice`, `string-array`, `int-slice` or `integer-slice`, and its `Enum` is a plain list of strings with no restriction on the type. A maintainer who declares a list flag with allowed values on a command group therefore gets a flag that refuses sensible input. `CLIAPIRuntime::Validate` returns the result of this function directly, so the refusal reaches the command.

Suppose an inherited flag `columns` has type `string-slice` and allows `id`, `name` and `state`. The user gives the array holding `id` and `name`. Today `text` is the rendering of the whole array, probably its JSON form, which equals none of the three entries. `allowed` stays false, and the error quotes the complete array before ending in `allowed: id|name|state`. Both items are in that list, so the message contradicts itself.

With the check done per item, the same input yields the texts `id` and `name`, both match, and the loop moves on to the next flag. If the user gives `id` and `nmae`, the first text passes and the second is refused. The message then reads as an invalid value `nmae` for `--columns`, again ending in `allowed: id|name|state`. That points at the typo, so the user does not have to find it inside a quoted list.

I want the declared type to decide whether items are looked at, and not the shape of the value alone. Structured parameters can probably put an array under a flag that takes one text. If I split every array, a single-value flag given an array with one allowed item would pass validation, and the code reading that flag later would meet a value of the wrong kind. Requiring both a list type and an array keeps such input on the present path, where it is compared as one text.

The reverse case also needs an answer: a list flag whose value arrives as something other than an array, for example a single string. `array_if` returns null for it, so it is compared whole, as it is now. A lone `id` passes and an unknown text is refused. I do not split such a string at commas, because whether commas separate items is for the code that parses the flag to decide, and validation should not invent a second rule.

An empty array is a visible change. The present comparison always produces one text for it, which is refused unless `Enum` happens to contain that text. Checking per item leaves nothing to compare, so the flag passes. I think that is right: `Enum` says which values may appear, not how many there must be. An empty string inside a list is different, since it is an item and has to match an entry like any other.

The matching rule itself stays exact and case-sensitive. Items of the two integer list types are turned into text by the same `PlainText` call as single values, so an integer item can be compared with an entry such as `10`; I expect its text to be the plain number, which a test should confirm. Items are visited in the order given and the first one refused ends the check. This matches the existing rule that the first wrong value ends it, and it keeps the error to one value. Collecting every bad item would need a new message form for little gain.

The comparison and the splitting into texts are separate concerns, so I give each its own small helper in the anonymous namespace and keep the list type names in one array of constants. The body of the loop then reads as going over the texts and refusing the first that is not allowed. The error construction does not change, so the code, the wording and the joined list of allowed values stay the same for single values. The comment above the function has to say what counts as a value when the flag takes a list.

Tests should declare an inherited list flag with an `Enum` and pin down an all-allowed list, a list whose second item is wrong with its full message, a list with two wrong items where the first is named, and an empty list. A single-value flag given an array should still be refused, and a single-value flag given `JSON` where `json` is allowed should fail with the same message as before. One case with an integer list would settle how numbers are compared.

@@ -22,6 +22,10 @@
 // Commands that never need a session: they manage it themselves or work offline.
 constexpr const char* kSessionlessWords[] = {"auth",    "config",  "help",
                                              "version", "inspect", "completion"};
+
+// The flag types whose value is a list of items, as `FlagDef::Type` names them.
+constexpr const char* kListFlagTypes[] = {"string-slice", "string-array", "int-slice",
+                                          "integer-slice"};
 
 // Example hosts of the HOST_NOT_CONFIGURED suggestion (settings): the regional edition, the
 // international service and a tenant host.
@@ -53,6 +57,15 @@
   return out;
 }
 
+// `Enum` holds strings, so a value is compared as text and must match exactly, including case:
+// with `json` and `table` allowed, the text `JSON` is refused.
+bool IsAllowed(const reg::FlagDef& def, const std::string& text) {
+  for (const std::string& e : def.Enum) {
+    if (e == text) return true;
+  }
+  return false;
+}
+
 // The flags of the node's ancestors, the root's first: the built-in flags the router declares
 // on the root, then each ancestor's in declared order.
 std::vector<reg::FlagDef> AncestorFlags(const reg::CommandNode* node) {
@@ -60,6 +73,27 @@
   std::vector<reg::FlagDef> inherited = reg::InheritedFlags(node);
   flags.insert(flags.end(), inherited.begin(), inherited.end());
   return flags;
+}
+
+// Whether the flag is declared with a list type; the value it was given may still be of another
+// kind.
+bool TakesList(const reg::FlagDef& def) {
+  for (const char* type : kListFlagTypes) {
+    if (def.Type == type) return true;
+  }
+  return false;
+}
+
+// The texts to compare with the flag's allowed values: one per item, in the order given, when a
+// list flag holds an array, and otherwise the text of the whole value. An array given to a flag
+// that takes a single value is not split, so it does not pass because its items would. An empty
+// list gives no texts.
+std::vector<std::string> TextsToCheck(const reg::FlagDef& def, const jv::Value& value) {
+  const jv::Array* items = TakesList(def) ? value.array_if() : nullptr;
+  if (!items) return {framework::output::PlainText(value)};
+  std::vector<std::string> texts;
+  for (const jv::Value& item : *items) texts.push_back(framework::output::PlainText(item));
+  return texts;
 }
 
 // A full user agent replaces the default, while a caller name is appended to the default after a
@@ -198,7 +232,8 @@
   return framework::pipeline::formatMissingRequiredInputs({flags, args});
 }
 
-// Missing inputs are reported before wrong values, and the first wrong value ends the check.
+// Missing inputs are reported before wrong values, and the first wrong value ends the check. For
+// a flag that takes a list, each item counts as a value of its own, in the order given.
 // Explicit flags are looked up by their declared names, so a snake_case key is checked here only
 // after `normalizeStructuredFlagNames` has renamed it.
 ErrorPtr validateVosselCommand(PipelineContext* pc) {
@@ -219,13 +254,10 @@
     if (def.Enum.empty() || !parsed.ExplicitFlags.count(def.Name)) continue;
     const jv::Value* value = FlagValue(parsed, def.Name.c_str());
     if (!value) continue;
-    // `Enum` holds strings, so the value is compared as text and must match exactly, including
-    // case: with `json` and `table` allowed, the text `JSON` is refused and the message ends in
-    // `allowed: json|table`.
-    std::string text = framework::output::PlainText(*value);
-    bool allowed = false;
-    for (const std::string& e : def.Enum) allowed = allowed || e == text;
-    if (!allowed) {
+    // The message quotes the refused text alone, for a list the single item, and ends in the
+    // allowed values, for example `allowed: json|table`.
+    for (const std::string& text : TextsToCheck(def, *value)) {
+      if (IsAllowed(def, text)) continue;
       return errors::NewClientError(errors::CodeClientInvalidValue,
                                     "invalid value " + fe::Quote(text) + " for --" + def.Name +
                                         "; allowed: " + Join(def.Enum, "|"));
